The widget drawing tests look at the cells a widget should fill and at very little around them. The button test samples three background pixels, the empty-label test one, and the icon button and checkbox tests none. A widget that smears pixels elsewhere on the screen would therefore still pass, although the fixture paints the whole VGA window for that purpose. Each drawing test should account for every byte of the window. We also want cases for touching widgets and for widgets that cross the right or bottom edge, and proof that hit testing draws nothing.

The fixture already does the hard part of catching stray pixels. `SetUp` fills all 65,536 bytes at A000:0000 with `PAPER`, and its comment says that a stray or missing pixel shows up as a value other than 9. That is only true if somebody looks at the pixel, and the tests mostly don't. `expectCell` reads the 256 pixels of one 16 x 16 cell, and everything else depends on a few hand-picked `at` calls.

The gap is easy to measure. The button test checks ten cells and then the pixels (224, 64), (63, 64) and (64, 80). The empty-label test checks two cells and the pixel (42, 100). The icon button test reads its own 256 pixels and the checkbox test reads the one cell at (16, 128), and neither samples any background.

Take a concrete fault: `createButton(64, 64, "New game")` also writes a 0 at column 100, row 90. That pixel is frame offset 90 * 320 + 100 = 28,900. It is in none of the ten cells and is none of the three samples, so the present test passes. With a comparison of the whole window, offset 28,900 holds 0 where 9 is expected, and the test fails with that column and row in its message.

I could add more `at` samples around each widget, but that only moves the blind spots. I could also write a helper that checks for `PAPER` outside a rectangle. That works for one widget on an empty screen, but not when several widgets are on screen together, and not when a widget wraps and its pixels no longer form a rectangle.

An expected picture handles all of these. The fixture keeps a second block of the window's size, `picture`, which starts as `PAPER` just like the window. A test draws with the toolkit, states the same cells in `picture`, and then compares the two blocks byte for byte. The background needs no checks of its own, because it is simply whatever the test did not state.

The cell helper needs three kinds of cell. A button piece or checkbox is one solid colour. A label cell is solid except for the stencilled 0 at (5, 7). The icon is 0 except for 200 at that same pixel. One helper that takes a colour and a separate value for pixel (5, 7) covers all three, and a small solid version keeps the common calls short. A button helper states the left end, the label cells and the right end, with a space left without a glyph as the present test expects.

The expected picture must not be computed with `nurv::pixelOffset`. The toolkit's blits use that function, so a mistake in it would appear on both sides and cancel out. I write the offset out as row times 320 plus column, modulo the window size. This is the documented behaviour of the frame, and it lets the same helper state cells that run past the end.

The comparison should report usefully. A fault in a blit tends to produce hundreds of wrong bytes, so one assertion per byte would either flood the output or stop without saying how large the damage is. I count the differing bytes and remember the first one, then make a single expectation on the count. The message gives the column and row of that first byte, the drawn value and the wanted value. Nothing the old cell check caught gets lost, since every byte it read is among those compared.

Once the whole window is compared, the edges become worth testing. Nothing in the pixel layer clips, and its header says that column 320 is the first pixel of the next row. A button with an empty label at (304, 100) has its left end in columns 304 to 319 and its right end at column 320. Offset 100 * 320 + 320 is 32,320, which is column 0 of row 101. The returned record still says 304 to 336, because it is plain arithmetic on the arguments. I state the wrapped cell as (0, 101) in the test, so the expectation does not depend on the helper's arithmetic.

The bottom edge is the other case, and there the window itself wraps. A checkbox at (16, 192) covers rows 192 to 207. Row 204 is the last that lies in the window at this column, and row 205 gives 205 * 320 + 16 = 65,616, which wraps to offset 80. The last three rows therefore appear at columns 80 to 95 of rows 0 to 2. I check offset 80 literally as well, so that the modulo in the helper is pinned by a plain number. Redrawing the checkbox with flag 0 has to cover exactly the same bytes.

The blit header makes this case more interesting than it looks. A whole tile whose last row still starts by `LAST_WHOLE_ROW` is written in place, and any other goes through `blitRowByRow`. The checkbox at row 192 takes the second path, and the widgets in the middle of the screen take the first, so the two tests together pin that both put the right bytes in the right places.

Touching widgets are the other situation where stray pixels matter, because there the damage falls on a neighbour and not on blank paper. I place a checkbox at (32, 128) with an icon button above it, a checkbox on its left, a button on its right and a checkbox below. I compare once after drawing, then toggle the middle box off and on and compare after each. Only its 256 bytes may change. I use the label "game" because its letters are all in the label the existing button test draws, so I assume nothing new about the font.

The hit tests can use the same comparison at almost no cost. `testBtn` is inline, and it only reads the mouse record and the widget. One window check at the end of each hit test states that it draws nothing, which matters if someone later decides to give feedback from inside it.

The records returned by the create functions keep their checks, and so do the table of checkbox flags and the hit-test table. The `at` and `expectCell` helpers have no use left after this, so they go. The two comments describing how the tests compare cells and what the fill is for need to speak of the expected picture instead. The cost is a pass over 64 KiB per comparison, which is negligible for about a dozen and a half comparisons. The only new dependency is the standard `vector` header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DOS/dos.h"
 #include "DOS/headless.h"
@@ -19,8 +20,9 @@
 // Checks that the toolkit's widgets draw the right tiles and that its hit test works, all on the
 // headless machine. SetUp builds a synthetic tile sheet in which every solid tile's colour encodes
 // its column and row. It also paints the VGA window with PAPER and clears the mouse state. Tests
-// then compare drawn 16 x 16 cells pixel by pixel, and feed mouse positions in half pixels to
-// testBtn. PAPER marks every screen pixel that no widget touched.
+// then state the 16 x 16 cells they expect in a picture of their own and compare the whole window
+// with it, and feed mouse positions in half pixels to testBtn. PAPER marks every screen pixel that
+// no widget touched.
 constexpr uint8_t PAPER = 9;
 
 // Tiles of rows 0 and 1 are solid, tile (c, r) in colour 1 + c + 16 r; the
@@ -45,28 +47,50 @@
         b = {};
         b.wide = 256;
         b.tall = 112;
-        // The whole 64 KiB window is filled, so a stray or missing pixel shows up as a value other
-        // than 9.
-        std::memset(dos::memory(0xA000, 0), PAPER, 65536);
+        // The whole 64 KiB window is filled, and the expected picture starts out the same, so a
+        // stray or missing pixel shows up as a difference between the two.
+        std::memset(dos::memory(0xA000, 0), PAPER, dos::VGA_WINDOW_SIZE);
+        picture.assign(dos::VGA_WINDOW_SIZE, PAPER);
         velmoran::m = {};
     }
     void TearDown() override {
         std::free(tileData);
         tileData = nullptr;
     }
-    // Mode 13h has 320 bytes per row.
-    static uint8_t at(int x, int y) { return dos::machine::vgaWindow()[y * 320 + x]; }
-
-    // The 16 x 16 cell at (x, y) is solid `colour`, or with `glyph` its
-    // pixel (5, 7) is the stencilled 0.
-    static void expectCell(int x, int y, uint8_t colour, bool glyph) {
+
+    // States in the expected picture that the 16 x 16 cell at (x, y) is `colour`, but for `mark` at
+    // its pixel (5, 7). Mode 13h has 320 bytes per row, and offsets wrap at the window's end.
+    void wantCell(int x, int y, uint8_t colour, uint8_t mark) {
         for (int j = 0; j < 16; j++)
-            for (int i = 0; i < 16; i++) {
-                // The glyph's stencilled 0 replaces the cell's colour at pixel (5, 7) only.
-                const int want = (glyph && i == 5 && j == 7) ? 0 : colour;
-                ASSERT_EQ(at(x + i, y + j), want) << "cell at " << x << "," << y << " pixel " << i << "," << j;
-            }
-    }
+            for (int i = 0; i < 16; i++)
+                picture[((y + j) * 320 + x + i) % dos::VGA_WINDOW_SIZE] = (i == 5 && j == 7) ? mark : colour;
+    }
+    void wantSolid(int x, int y, uint8_t colour) { wantCell(x, y, colour, colour); }
+
+    // A button at (x, y): the left end, a cell per label character, the right end.
+    void wantButton(int x, int y, const char* label) {
+        wantSolid(x, y, piece(0, 1));
+        for (; *label != '\0'; label++) {
+            x += 16;
+            // A glyph is stencilled as a 0 into its cell; a space gets no glyph.
+            if (*label == ' ') wantSolid(x, y, piece(1, 1));
+            else wantCell(x, y, piece(1, 1), 0);
+        }
+        wantSolid(x + 16, y, piece(2, 1));
+    }
+
+    // The whole window, its undisplayed tail included, holds the expected picture.
+    void expectWindow() const {
+        const uint8_t* screen = dos::machine::vgaWindow();
+        int wrong = 0;
+        uint32_t first = 0;
+        for (uint32_t k = 0; k < dos::VGA_WINDOW_SIZE; k++)
+            if (screen[k] != picture[k] && wrong++ == 0) first = k;
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % 320 << "," << first / 320 << ": drawn "
+                            << int(screen[first]) << ", wanted " << int(picture[first]);
+    }
+
+    std::vector<uint8_t> picture;
 };
 
 void expectRecord(const button& r, int x1, int y1, int x2, int y2) {
@@ -81,39 +105,41 @@
     // One cell per label character plus two end cells: 64 + 16 * (8 + 2) = 224.
     const button r = velmoran::createButton(64, 64, "New game");
     expectRecord(r, 64, 64, 224, 80);
-    expectCell(64, 64, piece(0, 1), false);
-    const char* label = "New game";
-    for (int k = 0; k < 8; k++) {
-        SCOPED_TRACE(::testing::Message() << "label cell " << k);
-        // Label cells start after the left end at 80; the space at k = 3 gets no glyph.
-        expectCell(80 + 16 * k, 64, piece(1, 1), label[k] != ' ');
-    }
-    expectCell(208, 64, piece(2, 1), false);
-    EXPECT_EQ(at(224, 64), PAPER);
-    EXPECT_EQ(at(63, 64), PAPER);
-    EXPECT_EQ(at(64, 80), PAPER);
+    // Label cells start after the left end at 80; the right end is at 208.
+    wantButton(64, 64, "New game");
+    expectWindow();
 }
 
 TEST_F(WidgetTest, EmptyLabelGivesTheTwoEnds) {
     const button r = velmoran::createButton(10, 100, "");
     // With no label, only the two ends are drawn: 10 + 2 * 16 = 42.
     expectRecord(r, 10, 100, 42, 116);
-    expectCell(10, 100, piece(0, 1), false);
-    expectCell(26, 100, piece(2, 1), false);
-    EXPECT_EQ(at(42, 100), PAPER);
+    wantSolid(10, 100, piece(0, 1));
+    wantSolid(26, 100, piece(2, 1));
+    expectWindow();
+}
+
+TEST_F(WidgetTest, ButtonAcrossTheRightEdgeGoesOnOneRowDown) {
+    const button r = velmoran::createButton(304, 100, "");
+    expectRecord(r, 304, 100, 336, 116);
+    // Nothing clips: the right end, at column 320, appears at column 0 of the next row.
+    wantSolid(304, 100, piece(0, 1));
+    wantSolid(0, 101, piece(2, 1));
+    expectWindow();
 }
 
 TEST_F(WidgetTest, IconButtonDrawsRow2Opaque) {
     const button r = velmoran::createIconButton(30, 20, 7);
     expectRecord(r, 30, 20, 46, 36);
-    for (int j = 0; j < 16; j++)
-        for (int i = 0; i < 16; i++) ASSERT_EQ(at(30 + i, 20 + j), (i == 5 && j == 7) ? 200 : 0);
+    wantCell(30, 20, 0, 200);
+    expectWindow();
 }
 
 TEST_F(WidgetTest, CheckboxPictures) {
     const button r = velmoran::createCheckbox(16, 128);
     expectRecord(r, 16, 128, 32, 144);
-    expectCell(16, 128, piece(4, 1), false);
+    wantSolid(16, 128, piece(4, 1));
+    expectWindow();
     const struct {
         uint8_t flag;
         int col;
@@ -121,8 +147,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag));
         velmoran::updateCheckbox(c.flag, 16, 128);
-        expectCell(16, 128, piece(c.col, 1), false);
-    }
+        wantSolid(16, 128, piece(c.col, 1));
+        expectWindow();
+    }
+}
+
+TEST_F(WidgetTest, CheckboxAcrossTheBottomWrapsToTheTop) {
+    const button r = velmoran::createCheckbox(16, 192);
+    expectRecord(r, 16, 192, 32, 208);
+    wantSolid(16, 192, piece(4, 1));
+    expectWindow();
+    // Row 205 starts at offset 65,600, which wraps to 64; the box begins 16 columns further on.
+    EXPECT_EQ(dos::machine::vgaWindow()[80], piece(4, 1));
+    velmoran::updateCheckbox(0, 16, 192);
+    wantSolid(16, 192, piece(5, 1));
+    expectWindow();
+}
+
+TEST_F(WidgetTest, TouchingWidgetsLeaveEachOtherAlone) {
+    // A checkbox at (32, 128) with another widget against each of its four sides.
+    velmoran::createIconButton(32, 112, 7);
+    velmoran::createCheckbox(16, 128);
+    velmoran::createCheckbox(32, 128);
+    velmoran::createButton(48, 128, "game");
+    velmoran::createCheckbox(32, 144);
+    wantCell(32, 112, 0, 200);
+    wantSolid(16, 128, piece(4, 1));
+    wantSolid(32, 128, piece(4, 1));
+    wantButton(48, 128, "game");
+    wantSolid(32, 144, piece(4, 1));
+    expectWindow();
+    // Redrawing the middle box changes its own cell and no other.
+    velmoran::updateCheckbox(0, 32, 128);
+    wantSolid(32, 128, piece(5, 1));
+    expectWindow();
+    velmoran::updateCheckbox(1, 32, 128);
+    wantSolid(32, 128, piece(4, 1));
+    expectWindow();
 }
 
 TEST_F(WidgetTest, HitTestBoundsAreInclusiveAndHalfPixelsDropped) {
@@ -164,6 +225,8 @@
     velmoran::testBtn(&r);
     EXPECT_EQ(r.isClicked, 1);
     EXPECT_EQ(r.x2, 116);
+    // Hit testing draws nothing.
+    expectWindow();
 }
 
 TEST_F(WidgetTest, NeighboursShareTheirCommonColumn) {
@@ -184,6 +247,7 @@
     velmoran::m.x = 34;  // column 17
     EXPECT_EQ(velmoran::testBtn(&left), 0);
     EXPECT_EQ(velmoran::testBtn(&right), 1);
+    expectWindow();
 }
 
 }  // namespace
